The AR invoice entry tests barely cover a line whose unit price differs from the item's default. We want cases showing that:
- such a price moves the invoice amount and both taxes
- undoing the line or choosing its item again brings the default back
- the save stores the price
- a posted invoice refuses the change
- a copy made without anyone to ask keeps the original price after the item's default has changed
- a price entered in the window's grid reaches the taxes label and the amounts

A mistake in any of these bills a customer the wrong amount. Existing checks stay as they are.

A line's unit price normally comes from its item, but `ARInvoiceEntry` also has `setUnitPrice`, and the lines grid has a unit price column. The tests mostly let the item supply the price, so the amounts they check follow from a quantity and a default. If `setUnitPrice` stored the price but left the taxes behind, the checks around these places would still pass. That is the gap I want to close, because the price is the figure a user is most likely to override on a real invoice.

The main case deserves a test of its own, which I place just before `PriceConversionAsksOnlyForARealRate`. It starts from the fixture's invoice of two widgets at 100.00 with GST at 5% and PST at 7%, which comes to 224.00. With the price set to 80.00, the line is worth 160.00, GST is 8.00 and PST is 11.20, so the invoice amount must be 179.20. If the amount followed the price but the taxes did not, the result would be 184.00. One comparison therefore catches both kinds of mistake.

The same test covers the two ways back to the default. `restoreLine` is what the window's undo of a line relies on, and its contract says that the amounts and taxes follow. Choosing the item again goes through `setItem`, which puts the item's price on the line. I check each separately, setting 80.00 again in between, because they are different entry points and one could be right while the other leaves the tax buckets wrong. Both must give 100.00 on the line and 224.00 on the invoice. The test then saves at 80.00 and reads the invoice back, so the stored price, amount and owing are checked as well as the values in memory.

For a posted invoice, the present lines try `setDescription` and `appendLine` and expect `PostedInvoiceMessage` from both. Appending a line is not the same as changing one that already exists, and a price change after posting would make the invoice disagree with what was posted. I add a `setUnitPrice` call on the first line, expecting the same message. I also check that the line still reads 100.00 and the invoice 264.50, which is two widgets, three services at 13.50 and the two taxes on the widgets. The message alone would not show that the refusal came before the change.

The copy test changes the widget's default to 120.00 and then goes straight to copies that pass a callback to `startCopy`. The callback is optional, and the header promises that the original prices stay without it. I add a copy without a callback right after `price.exec()`, where the default and the original price differ. It must give 100.00 on the line and 224.00 in total. An implementation that silently took the new default would give 120.00 and 268.80. Before the default changes, both readings give the same figures, so the case has to sit after that update.

The window test needs its own step, because the entry can be right while the grid hands over the wrong column or fails to refresh its labels. At this point it has three widgets and shows 336.00. Writing 90.00 into the unit price cell must show 270.00 on the line, GST 13.50, PST 18.90 and 302.40 in total. I write through the cell, since `LineGrid` passes text the program writes there to the window, and I name the column through `ARInvColumn::UnitPrice`.

After that step I put 100.00 back and check that the total returns to 336.00 before `btnOKClick` runs. The alternative is to leave 90.00 in place and alter the figures expected after the save. I prefer not to touch those, because they already pin the ordinary path, and the stored override is covered by the new test.

I leave out an empty unit price. `setUnitPrice` accepts `std::nullopt`, but the header does not say what price or amount the line then holds, so any expectation would be a guess. I also choose prices whose taxes come out in whole cents, so these cases test whether the amounts follow the price and do not depend on rounding.

@@ -205,6 +205,36 @@
     EXPECT_EQ(e.invoice().header.invoiceAmount, before.header.invoiceAmount);
 }
 
+// A unit price set on a line replaces the item's default: the amounts and
+// taxes follow it, undoing the line or choosing the item again brings the
+// default back, and the save stores the price as set.
+TEST_P(ARInvoiceEntryTest, AUnitPriceSetOnALineMovesTheAmountsAndIsStored)
+{
+    ARInvoiceEntry e(db());
+    newWidgetInvoice(e);
+    const receivables::ARInvLine before = e.lines()[0];
+    ASSERT_TRUE(e.setUnitPrice(0, m("80.00")));
+    EXPECT_EQ(e.lines()[0].unitPrice, m("80.00"));
+    // Two at 80.00 give 160.00, plus GST 8.00 and PST 11.20.
+    EXPECT_EQ(e.header().invoiceAmount, m("179.20"));
+    ASSERT_TRUE(e.restoreLine(0, before));
+    EXPECT_EQ(e.lines()[0].unitPrice, m("100.00"));
+    EXPECT_EQ(e.header().invoiceAmount, m("224.00"));
+
+    ASSERT_TRUE(e.setUnitPrice(0, m("80.00")));
+    ASSERT_TRUE(e.setItem(0, 11));
+    EXPECT_EQ(e.lines()[0].unitPrice, m("100.00"));
+    EXPECT_EQ(e.header().invoiceAmount, m("224.00"));
+
+    ASSERT_TRUE(e.setUnitPrice(0, m("80.00")));
+    ASSERT_TRUE(e.save());
+    const auto stored = receivables::readARInvoice(db(), e.header().arInvoiceId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lines[0].unitPrice, m("80.00"));
+    EXPECT_EQ(stored->header.invoiceAmount, m("179.20"));
+    EXPECT_EQ(stored->header.owing, m("179.20"));
+}
+
 TEST_P(ARInvoiceEntryTest, PriceConversionAsksOnlyForARealRate)
 {
     // "Near" differs from 1 only in the seventh decimal, and the test expects no conversion
@@ -341,6 +371,10 @@
     EXPECT_EQ(d.message, receivables::PostedInvoiceMessage);
     // Both header edits and line edits are refused on a posted invoice, with the same message.
     EXPECT_EQ(posted.appendLine().message, receivables::PostedInvoiceMessage);
+    EXPECT_EQ(posted.setUnitPrice(0, m("80.00")).message, receivables::PostedInvoiceMessage);
+    // The refused price changed nothing: 200.00 and 40.50, plus GST 10.00 and PST 14.00.
+    EXPECT_EQ(posted.lines()[0].unitPrice, m("100.00"));
+    EXPECT_EQ(posted.header().invoiceAmount, m("264.50"));
 }
 
 TEST_P(ARInvoiceEntryTest, CopyTakesLinesAndCustomerWithANewNumber)
@@ -367,6 +401,11 @@
     price.lines() << R"(UPDATE "Item" SET "UnitPrice" = :p WHERE "ItemID" = 11)";
     price.bind("p", QVariant::fromValue(m("120.00")));
     price.exec();
+    // With no one to ask, the copy keeps the original price.
+    ARInvoiceEntry unasked(db());
+    ASSERT_TRUE(unasked.startCopy(e.header().arInvoiceId));
+    EXPECT_EQ(unasked.lines()[0].unitPrice, m("100.00"));
+    EXPECT_EQ(unasked.header().invoiceAmount, m("224.00"));
     for (bool useDefault : {true, false}) {
         QStringList asked;
         ARInvoiceEntry again(db());
@@ -493,6 +532,18 @@
     // Three widgets: 300.00 plus GST 15.00 plus PST 21.00 gives 336.00.
     EXPECT_EQ(form->editInvoiceAmount->text(), "336.00");
 
+    // A price entered in the grid moves the line, the taxes and the total: 270.00 + 13.50 + 18.90.
+    const int price = int(receivables::ARInvColumn::UnitPrice);
+    form->DBGrid1->item(0, price)->setText("90.00");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->DBGrid1->item(0, 4)->text(), "270.00");
+    EXPECT_EQ(form->lblTaxes->text(), "GST: 13.50     PST: 18.90");
+    EXPECT_EQ(form->editInvoiceAmount->text(), "302.40");
+    // The default price entered again brings the first total back.
+    form->DBGrid1->item(0, price)->setText("100.00");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->editInvoiceAmount->text(), "336.00");
+
     form->btnOKClick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isNull()) << "OK closes the window";
